When a registry operation in the Win32 key-value store fails, the caller gets only false or an empty result. A missing key, denied rights, a value larger than the limit and an unknown root all look the same, and the registry's error code is lost. After such a failure, the reason should be available through GetLastError, including when the store itself refuses the root, the path to delete or the length of the data. Setup and uninstall code could then explain what went wrong. Return values must stay as they are.

The registry functions report failure through their return value, an LSTATUS, and are not documented to set the thread's last error. The store compares that value with ERROR_SUCCESS inside the condition or the return expression and then drops it. The caller receives false or std::nullopt, and calling GetLastError afterwards is no help, because at best it returns a leftover from some earlier call. The code is known at the moment of failure and lost one expression later.

This matters because the possible causes call for different reactions. When openHandle asks for KEY_ALL_ACCESS, a missing key gives ERROR_FILE_NOT_FOUND, while an existing key that the user may not write gives ERROR_ACCESS_DENIED. The first is often routine, and the second usually means that the program needs more rights. Setup and the uninstaller both create this store, and they are the programs most likely to need that distinction.

The interface returns std::optional and bool, and the shared header also serves an in-memory fake. Carrying a code in the results would change that interface for every implementation, which is too much for this need. Throwing would be worse, since a missing value is an ordinary answer here. The thread's last error already exists for this purpose on Windows, so I will set it on failure and leave every signature and result as it is.

I want the conversion in one small helper, succeeded, which takes the LSTATUS, calls SetLastError when it is not ERROR_SUCCESS and returns whether the call worked. Each operation first stores the status in a local variable and then passes it to the helper. That order is deliberate: the temporary std::string holding the subkey or value name is destroyed before SetLastError runs, so its cleanup cannot affect the code. In readValue the buffer is still freed on the way out, but a successful heap free is not expected to change the last error, so I accept that.

Some failures never reach the registry, and without care they would leave a stale code behind. An unknown root makes rootKey return null, so the default branch is the right place to set ERROR_INVALID_PARAMETER; this covers deleteKey, openHandle and createHandle together. deleteKey also refuses a path that is empty or made of backslashes alone. Its combined condition has to be split, so that the bad path sets its own ERROR_INVALID_PARAMETER while a bad root keeps the one from rootKey. setValue refuses data longer than MAXDWORD, and that gets the same code.

readValue has one more case. A value that does not fit makes RegQueryValueExA return ERROR_MORE_DATA, which the helper can pass on. The present condition also rejects a successful call that reports a size above maxSize. Handing ERROR_SUCCESS to the helper there would wrongly count as success, so I turn that combination into ERROR_MORE_DATA first. The check itself stays, and both ways of exceeding the limit then give the same reason.

Take a 10-byte value read with maxSize 4. Today the result is std::nullopt and the last error says nothing reliable about it. Afterwards the result is still std::nullopt, but GetLastError gives 234, ERROR_MORE_DATA. If the value does not exist, the result is again std::nullopt, with 2, ERROR_FILE_NOT_FOUND. Similarly, deleteKey with the path "\\" under a valid root returns false both before and after, but afterwards the last error is 87, ERROR_INVALID_PARAMETER.

The one thing existing callers could notice is that a failed operation now overwrites the thread's last error, even for a routine miss such as a value that was never written. Code that holds an error from an earlier Windows call must read it before using the store, which is already the normal rule for GetLastError. The registry helper only tests the results of deleteValue and deleteKey for truth, so its decisions do not change.

On success I do not reset the last error, so the code means something only right after a failed operation. A comment on the class should state this, because the shared interface does not mention it. An operation on an empty Key fails before it reaches the store and so sets no code. That is useful after a failed openKey: reading from the resulting empty Key leaves the reason for the failed open in place.

Tests belong with the Windows ones, since the codes come from the real registry. They should call SetLastError(ERROR_SUCCESS) before each operation, so that a leftover cannot pass for the answer. I would pin down a missing key and a missing value as ERROR_FILE_NOT_FOUND, a value above the limit as ERROR_MORE_DATA, and an unknown root and a path of backslashes as ERROR_INVALID_PARAMETER. The limit should also be tried with maxSize 0, where an empty value still reads successfully and any other value fails with ERROR_MORE_DATA. Each case should also check the returned false or std::nullopt.

@@ -29,17 +29,34 @@
         case 0x80000006u:
             return HKEY_DYN_DATA;
         default:
+            // No registry call follows that could give a reason, so it is set here.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
 
+// Whether a registry call worked. The registry functions return their error code instead of
+// setting the thread's last error, so a failure is stored there for the caller to read.
+bool succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// After an operation of the store has failed, GetLastError gives the reason. A success does not
+// reset it, so it is only meaningful right after a failure.
 class Win32KeyValueStore final : public KeyValueStore {
   public:
     bool deleteKey(std::uint32_t root, std::string_view subkey) override {
         const HKEY parent = rootKey(root);
+        if (!parent) return false;
         // An empty path (or one of backslashes alone) would address the root itself.
-        if (!parent || subkey.find_first_not_of('\\') == std::string_view::npos) return false;
-        return RegDeleteKeyA(parent, std::string(subkey).c_str()) == ERROR_SUCCESS;
+        if (subkey.find_first_not_of('\\') == std::string_view::npos) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const LSTATUS status = RegDeleteKeyA(parent, std::string(subkey).c_str());
+        return succeeded(status);
     }
 
   protected:
@@ -51,9 +68,8 @@
         if (!parent) return std::nullopt;
         HKEY key = nullptr;
         const REGSAM rights = access == KeyAccess::Full ? KEY_ALL_ACCESS : KEY_READ;
-        if (RegOpenKeyExA(parent, std::string(subkey).c_str(), 0, rights, &key) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const LSTATUS status = RegOpenKeyExA(parent, std::string(subkey).c_str(), 0, rights, &key);
+        if (!succeeded(status)) return std::nullopt;
         return reinterpret_cast<Handle>(key);
     }
 
@@ -63,11 +79,10 @@
         const HKEY parent = rootKey(root);
         if (!parent) return std::nullopt;
         HKEY key = nullptr;
-        if (RegCreateKeyExA(parent, std::string(subkey).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const LSTATUS status = RegCreateKeyExA(parent, std::string(subkey).c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                               &key, nullptr);
+        if (!succeeded(status)) return std::nullopt;
         return reinterpret_cast<Handle>(key);
     }
 
@@ -78,10 +93,9 @@
         DWORD size = 0;
         // With a null data buffer the call reports only the type and the size in bytes, so nothing
         // is read.
-        if (RegQueryValueExA(hkey(key), std::string(name).c_str(), nullptr, &type, nullptr,
-                             &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const LSTATUS status = RegQueryValueExA(hkey(key), std::string(name).c_str(), nullptr,
+                                                &type, nullptr, &size);
+        if (!succeeded(status)) return std::nullopt;
         return ValueInfo{type, size};
     }
 
@@ -97,11 +111,11 @@
         // fails the call. With maxSize 0 the buffer has 1 byte but 0 is passed, so an empty value
         // reads as an empty string and any other value fails.
         DWORD size = static_cast<DWORD>(maxSize);
-        if (RegQueryValueExA(hkey(key), std::string(name).c_str(), nullptr, &type, buffer.data(),
-                             &size) != ERROR_SUCCESS ||
-            size > maxSize) {
-            return std::nullopt;
-        }
+        LSTATUS status = RegQueryValueExA(hkey(key), std::string(name).c_str(), nullptr, &type,
+                                          buffer.data(), &size);
+        // A reported size above the limit is the same failure as a buffer that is too small.
+        if (status == ERROR_SUCCESS && size > maxSize) status = ERROR_MORE_DATA;
+        if (!succeeded(status)) return std::nullopt;
         // The bytes are returned as stored, with any terminating null the value holds.
         return ValueData{type, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
     }
@@ -110,15 +124,20 @@
                   std::string_view bytes) override {
         // The length parameter is a DWORD, so a longer value is refused rather than written with a
         // cut length.
-        if (bytes.size() > MAXDWORD) return false;
-        return RegSetValueExA(hkey(key), std::string(name).c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        if (bytes.size() > MAXDWORD) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const LSTATUS status = RegSetValueExA(hkey(key), std::string(name).c_str(), 0, type,
+                                              reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()));
+        return succeeded(status);
     }
 
-    // A value that does not exist gives false.
+    // A value that does not exist gives false, with ERROR_FILE_NOT_FOUND as the reason.
     bool deleteValue(Handle key, std::string_view name) override {
-        return RegDeleteValueA(hkey(key), std::string(name).c_str()) == ERROR_SUCCESS;
+        const LSTATUS status = RegDeleteValueA(hkey(key), std::string(name).c_str());
+        return succeeded(status);
     }
 
   private:
